When the marker never comes back, the error for --reference only asks whether the cable is in. It should also say how loud the reference input port was during the search, so users can tell a dead input from one carrying some other signal.

When the whole search window has come in without a match, search() throws a ToolError. It names the output port and the input port, and ends with "(is the cable in?)". That question suits an input on which nothing arrived. It misleads when the input carries a healthy signal that is not the marker, for instance because the cable runs from another output. The samples that would separate the two cases are already in capture_[0] when the error is thrown, but the message says nothing about them.

I add a small helper, peakText, that scans a span for its largest magnitude and puts it into words. The error calls it on the view from 0 to done, which is the full window at that point because done is capped at capture_[0].samples(). I considered choosing between two different hints by a level threshold. An unplugged converter input still has a noise floor that depends on the card, however, so any fixed limit would be a guess. Giving the level lets the user judge. The existing wording stays as the beginning of the message, and the level follows it after a semicolon.

Take output port 31 and input port 0. Today both a window of zeros and one whose peak is 1073741824 end with "did not come back on input port 0 (is the cable in?)". With the change, the first continues with "; every sample there was zero" and the second with "; the loudest sample there was 6.0 dB below full scale". A peak of 65536 reads as 90.3 dB.

Zero needs its own wording because the ratio would divide by it. The magnitude is taken in 64 bits, since INT32_MIN has no positive counterpart in 32 bits; it reads as 0.0 dB. The scan is one extra pass, made only when the take is about to fail. The play-and-record command calls search() and needs no change, since the exception type and status are the same. A test should pin down the zero window and one known peak, and any existing check that compares the complete message still has to be looked for.

@@ -1,6 +1,9 @@
 #include "reference_marker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "loopback_analysis.h"
@@ -15,6 +18,19 @@
 // Long enough to stand far above noise and the stimulus leaking onto the
 // cable, short enough that searching a second of capture stays quick.
 constexpr int kMarkerFrames = 2048;
+
+// How loud the port was, in words: a dead input and one that carries some
+// other signal call for different remedies.
+std::string peakText(std::span<const int32_t> samples) {
+  int64_t peak = 0; // 64 bits: INT32_MIN has no positive twin in 32
+  for (const int32_t sample : samples)
+    peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(sample)));
+  if (peak == 0) return "every sample there was zero";
+  char text[80];
+  std::snprintf(text, sizeof text, "the loudest sample there was %.1f dB below full scale",
+                20.0 * std::log10(2147483648.0 / static_cast<double>(peak)));
+  return text;
+}
 
 bool overlaps(int port, const std::vector<int> &ports) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -102,7 +118,7 @@
   if (done >= capture_[0].samples())
     throw ToolError("the marker on output port " + std::to_string(pair_.out) +
                     " did not come back on input port " + std::to_string(pair_.in) +
-                    " (is the cable in?)");
+                    " (is the cable in?); " + peakText(capture_[0].view(0, done)));
   return false;
 }
 
